When a geometry test fails, all we have is the flat list of numbers that recordFeedback returns, and it does not even say where one polygon ends and the next begins. I would like to open what a draw produced in a 3D viewer. When the environment variable GL_TESTS_OBJ_DIR names an existing directory, each recording should also be saved there as an OBJ file with positions, colours, and its points, lines and polygons, named after the running test. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

recordFeedback turns the feedback buffer into a flat std::vector of FeedbackVertex. Each entry keeps its position, colour, texture coordinates and token, which is enough for assertions about extents or colours. It is a poor basis for finding out why a shape is wrong, because a person has to rebuild the picture from a column of numbers.

The grouping is also lost on the way out. The loop knows count for each primitive, but only the token goes into the vertex. Two triangles give six entries that all carry GL_POLYGON_TOKEN, and a single hexagon gives six entries with the same token. Nobody looking at the returned vector can tell the two apart, so the shapes have to be written out inside the loop, where count is still known.

I choose an environment variable as the switch. Tests in many places call recordFeedback directly or reach it through colourRuns, and an extra parameter would have to be declared in the header and passed by whichever test is being investigated. With GL_TESTS_OBJ_DIR, any existing test can be inspected without touching its source. An unset variable and an empty one both leave the stream closed, so an ordinary run creates no file.

OBJ suits this job because it is plain text and has elements for all three kinds of primitive: p for points, l for lines and f for faces. It also accepts negative indices, which count back from the vertex written last. Each primitive can therefore write its vertices and then refer to them as -count to -1, with no running index to maintain. I append red, green and blue to each v line. That is a common extension rather than part of the basic format, so some viewers will probably ignore the colours and still show the shape.

Take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), drawn in colour (1, 0.5, 0) with halfSize 1 and the centre at the origin. The present code returns three vertices and leaves nothing else behind. With the variable set, it still returns those three vertices, and the file holds a comment with the recorded cube, three v lines such as "v 1 0 0 1 0.5 0", and then "f -3 -2 -1". The two triangles from above end in two separate f lines, while the hexagon gives one line, "f -6 -5 -4 -3 -2 -1".

The element letter can follow from count alone. A single vertex is a point, a bitmap or a pixel rectangle, and p marks its position. Two vertices are a line, whichever of the two line tokens introduced it. Anything larger is a polygon. The positions are the ones toObject has already mapped back, so the file is in object units and not in window pixels. The comment at the top gives the half size and the centre, because geometry outside that cube is clipped and a missing part may simply lie beyond it.

File names need some care. One test can record several times, so I number the recordings per test name, starting at 1, which gives names like Suite.Test-1.obj and Suite.Test-2.obj. A single counter for the whole process would make the number depend on which other tests ran first. Parameterised tests have slashes in their names, and those would be taken for subdirectories, so I replace them with underscores. A later run overwrites the files of an earlier one, which is what I want while repeating a test after a fix.

current_test_info returns null when no test is running, for example while a fixture prepares something its whole suite shares. Those recordings go under the name outside_tests, and because the count is kept per name, a second suite doing the same does not overwrite the first one's file. The suite name comes from test_suite_name, which older GoogleTest releases call test_case_name. The installed version is probably recent enough, but that still has to be checked.

Someone who sets the variable wants the files, so silence on failure would be the worst outcome. If the directory does not exist, the open fails and an EXPECT_TRUE reports the full path. The recording itself goes on and the caller still gets its vertices. At the end I close the stream explicitly and check it, because a full disk may only show when the buffered text is flushed. Creating the directory would be more convenient, but a mistyped path would then quietly gather files somewhere unexpected.

If the feedback buffer overflows, used is negative and the loop does not run. The file then contains only its comment line, which matches the empty vector that is returned. The amount of output is the other thing to know: a test that records a thousand frames writes a thousand files. The comment at the top of the source therefore recommends combining the variable with a test filter.

No existing expectation should move, since the vector is built exactly as before and writing text makes no GL call. A test for the option would set the variable to a temporary directory, record one triangle and one line, and check for three v lines followed by "f -3 -2 -1", then two v lines followed by "l -2 -1". It should also record twice in the same test and find the files ending in -1.obj and -2.obj, and confirm that an empty variable writes nothing.

@@ -1,4 +1,8 @@
 // A real GL context for the tests, made by GLUT on the X display the test command provides.
+//
+// With GL_TESTS_OBJ_DIR set to an existing directory, each recording is also written there as an
+// OBJ file for a 3D viewer, named Suite.Test-1.obj, Suite.Test-2.obj and so on. Best used with
+// --gtest_filter: a test that records a thousand frames writes a thousand files.
 #include "tests/support/GLContext.h"
 
 #include "app/Entry.h"
@@ -7,11 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 // Both matrix stacks go back to identity, so each draw starts from the same transform whatever ran
 // before it.
 static void identityMatrices() {
     for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) glMatrixMode(matrix), glLoadIdentity();
+}
+
+// Opens the file of the next recording when GL_TESTS_OBJ_DIR names a directory; otherwise the
+// stream stays closed.
+static std::ofstream openObjFile(float halfSize, float centreX, float centreY, float centreZ) {
+    std::ofstream obj;
+    const char* directory = std::getenv("GL_TESTS_OBJ_DIR");
+    if (!directory || !*directory) return obj;
+    // No test is running while a fixture prepares what its whole suite shares.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_tests";
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per name, so the number does not depend on which other tests ran before.
+    static std::map<std::string, int> recordings;
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++recordings[name]) + ".obj";
+    obj.open(path);
+    EXPECT_TRUE(obj.is_open()) << "cannot write " << path;
+    // What lies outside this cube is clipped and so missing from the file.
+    obj << "# cube of half size " << halfSize << " around " << centreX << ' ' << centreY << ' ' << centreZ << '\n';
+    return obj;
+}
+
+// Writes the last count vertices, which form one point, line or polygon, and the element that
+// joins them.
+static void writeObjElement(std::ostream& obj, const std::vector<FeedbackVertex>& vertices, int count) {
+    for (auto v = vertices.end() - count; v != vertices.end(); ++v) {
+        obj << "v " << v->x << ' ' << v->y << ' ' << v->z;
+        // Red, green and blue after the position: an extension that many viewers read.
+        for (int i = 0; i < 3; ++i) obj << ' ' << v->colour[i];
+        obj << '\n';
+    }
+    obj << (count == 1 ? 'p' : count == 2 ? 'l' : 'f');
+    // A negative index counts back from the vertex written last: -3 -2 -1 is the triangle above.
+    for (int index = -count; index < 0; ++index) obj << ' ' << index;
+    obj << '\n';
 }
 
 std::vector<FeedbackVertex> recordFeedback(const std::function<void()>& draw, float halfSize, float centreX,
@@ -37,6 +81,8 @@
     // Undoes the viewport mapping: with the window of 64, halfSize 2 and centre 0, window x 48
     // gives (0.75 * 2 - 1) * 2 = 1.
     auto toObject = [&](float window, float centre) { return (window / TEST_WINDOW_SIZE * 2 - 1) * halfSize + centre; };
+    // Written inside the loop, because the vertices returned do not tell where a polygon ends.
+    std::ofstream obj = openObjFile(halfSize, centreX, centreY, centreZ);
     std::vector<FeedbackVertex> vertices;
     for (GLint at = 0; at < used;) {
         const GLenum token = static_cast<GLenum>(buffer[at++]);
@@ -53,6 +99,12 @@
             std::copy(&buffer[at + 7], &buffer[at + 11], v.texCoord);
             vertices.push_back(v);
         }
+        if (obj.is_open()) writeObjElement(obj, vertices, count);
+    }
+    if (obj.is_open()) {
+        // Closing flushes the text, so a full disk is reported and does not just cut the file short.
+        obj.close();
+        EXPECT_FALSE(obj.fail()) << "could not finish the OBJ file of a recording";
     }
     return vertices;
 }
